The transfer benchmarks report peak memory from a high-water mark that covers the whole process and never falls. A benchmark that runs after a hungrier one therefore shows the earlier peak, and its own memory use stays hidden. That weakens the rule this program exists to watch: a transfer's peak must stay near one piece plus a constant.

Please have each completed benchmark also report the peak reached since it began, next to the existing counters, which must keep their names and meaning. Where the system cannot provide that figure, leave it out rather than show a misleading one.

PeakRssMiB returns ru_maxrss from getrusage, converted from kilobytes to MiB, and Report stores it as peak_rss_MiB. The comment on the function already admits the weakness: the mark belongs to the process and never falls, so every later figure includes the earlier peaks. The header comment says the peak must stay near one piece plus a constant whatever the file size. With the present counter, only a benchmark that raises the mark above all earlier ones can show that it breaks this rule.

Suppose the first benchmark peaks at 400 MiB, and a second one starts with 30 MiB resident and peaks at 45 MiB. Today both report 400 for peak_rss_MiB, so the second looks as bad as the first. With the new counter the first still reports 400 and the second reports 400 again, but own_peak_rss_MiB for the second is about 45. In the opposite order, with 45 first and 400 second, the present counter is already right, which is why the weakness is easy to overlook.

Linux can lower the mark: writing 5 to /proc/self/clear_refs resets the peak resident set size to what is resident at that moment. Subtracting rss_before_MiB would not help, because that value is taken once, before any transfer, and the difference would still contain the highest earlier peak. A thread sampling the resident size could miss short peaks and would run alongside the transfer being timed. Running each benchmark in its own process would separate them too, but the file and the cloud are deliberately made once for all benchmarks.

The reset has a side effect that I have to handle. getrusage draws on the same kernel mark, so ru_maxrss can fall after the reset and peak_rss_MiB would quietly change its meaning. PeakRssMiB therefore keeps the highest value it has returned in a static variable, and ResetOwnPeak calls it once before lowering the mark. In the example, 400 is recorded before the second benchmark starts, so its peak_rss_MiB is still 400. rssBefore is read while the CBench is being built, before the first reset, so it is unaffected.

For the new figure I read the VmHWM line of /proc/self/status instead of calling getrusage again. ru_maxrss can also carry the size of the process image from before exec, so a large launcher could put a floor under it that the reset does not remove. VmHWM describes only the current address space. It is given in kilobytes, so a line holding 46080 becomes 45 MiB after the division by 1024.

The reset belongs in Bench(), after the static CBench has been built. The comment there says the benchmarks call it before their timed loop, so the reset stays out of the measured time and one call serves them all. On the first call, the memory peak of writing the payload and starting the cloud is over before the mark is lowered. The figure is still an absolute resident size, not a difference: memory that an earlier benchmark left resident is part of the starting level. The comment on the reset should say so, so that nobody reads the counter as the cost of the transfer alone.

The reset can fail, for instance on a kernel without that file or one that rejects the value 5. The stream reports this once it has been closed, because closing flushes the write. ResetOwnPeak keeps the outcome in g_ownPeakReset, and Report adds the counter only when it is true. Without that check, a failed reset would present the old process-wide mark as the benchmark's own peak. The transfers and the other counters do not depend on the result.

This is a benchmark program, so I would check it by running it rather than add a test. On a Linux system that allows the reset, own_peak_rss_MiB should never be noticeably above peak_rss_MiB, and peak_rss_MiB should never fall from one benchmark to the next. Where the reset is refused, the new counter should be absent and the rest unchanged. I also include <algorithm> for std::max.

@@ -3,7 +3,8 @@
 // the file piece by piece, so the peak must stay near one piece plus a constant whatever the size.
 //
 // Counters: bytes_per_second (throughput), peak_rss_MiB (getrusage high-water mark after the
-// transfer), rss_before_MiB (the high-water mark before any transfer ran).
+// transfer), rss_before_MiB (the high-water mark before any transfer ran), own_peak_rss_MiB (the
+// peak since this benchmark began; absent where the kernel does not let the mark be reset).
 #include "inc/http/HttpX.h"
 #include "inc/http/TaskInfo.h"
 #include "support/LocalCloud.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,12 +31,43 @@
 constexpr unsigned long kWaitMs = 3600 * 1000;
 
 // The mark covers the whole process and never falls, so a later benchmark's figure includes the
-// peaks of those that ran before it.
+// peaks of those that ran before it. ResetOwnPeak lowers the kernel's mark, which getrusage reads
+// too; the highest value is therefore kept here.
 double PeakRssMiB()
 {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0); // kilobytes on Linux
+    return highest;
+}
+
+bool g_ownPeakReset = false; // the kernel's mark was lowered for the current benchmark
+
+// Lowers the kernel's mark to what is resident now. Memory that earlier benchmarks left resident
+// still counts, but their peaks no longer do.
+void ResetOwnPeak()
+{
+    PeakRssMiB(); // records the mark before it is lowered
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    // The write reaches the kernel here, so a refusal shows only after the close.
+    refs.close();
+    g_ownPeakReset = refs.good();
+}
+
+// The peak since the last ResetOwnPeak. Unlike ru_maxrss, VmHWM leaves out the process image from
+// before exec.
+double OwnPeakRssMiB()
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atof(line.c_str() + key.size()) / 1024.0; // kilobytes
+    }
+    return 0;
 }
 
 // Unset, non-numeric, zero and negative settings all give 1024. The shift turns MiB into bytes: 3
@@ -163,10 +196,12 @@
 };
 
 // Built at the first call, which the benchmarks make before their timed loop, so writing the file
-// and starting the cloud are not measured.
+// and starting the cloud are not measured. Every call also starts a new own peak for the benchmark
+// that makes it.
 CBench& Bench()
 {
     static CBench bench;
+    ResetOwnPeak();
     return bench;
 }
 
@@ -177,6 +212,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench.size);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["rss_before_MiB"] = bench.rssBefore;
+    // Without the reset the figure would be the process's mark again, under a misleading name.
+    if (g_ownPeakReset)
+        state.counters["own_peak_rss_MiB"] = OwnPeakRssMiB();
 }
 
 void BM_UploadWhole(benchmark::State& state)
